DeriveReferenceResults and SimulateGapAcceptance can run off the end of the main-road arrivals when times reach 200 s. If vehicle 5 leaves exactly as the 16th main-road vehicle arrives, at 200 s or later, the attempt fits, but deriving its results throws std::out_of_range. The simulation throws as well when a minor-road vehicle arrives after both the 16th main-road vehicle and 200 s, although the answer is simply that the attempt does not fit. The first case should give its results and the second should return false. Results for situations that work today must not change.

MainArrivals holds the arrivals of the 16 drawn main-road vehicles, and its entry 17 is set to Tenths(2000), which is 200 s. The Scenario header says that this entry is no arrival and that the 16th vehicle can come after it, as late as 400 s. The array is therefore not necessarily ascending at its end. Two searches nevertheless walk along it as if entry 17 were always later than any time they look for.

The first search is in DeriveReferenceResults. It increases J while lastExit is not less than MainArrivals[J + 1], and it has no bound of its own on J. In an attempt that fits, vehicle 5 leaves no later than the main-road vehicle that closes its gap, and leaving exactly at that arrival is allowed. If the closing vehicle is the 16th and vehicle 5 leaves exactly at its arrival, J reaches 16 and the loop compares lastExit with entry 17. When lastExit is below 200 s the loop stops there correctly. When it is 200 s or more, J becomes 17, and the next comparison reads MainArrivals[18], which RangeArray rejects with std::out_of_range.

Take a hand-built situation with a critical gap of 6.0 s, the 15th main-road vehicle at 194.0 s and the 16th at 200.0 s. Vehicle 5 has waited, enters at 194.0 s and leaves at 200.0 s, so lastExit counts 2000 tenths. Today 2000 is not less than the 16th arrival, so J becomes 16. It is not less than the mark either, so J becomes 17 and the read of index 18 throws. With the search limited to the drawn vehicles, J stays at 16 and LastGapRemainder is 2000 minus 2000, which is zero. That is the right answer, because the period ends exactly when a main-road vehicle arrives.

The second search is the one in SimulateGapAcceptance that advances i while N[p] is later than M[i]. The check for i above 16 comes only after that loop has finished. Suppose the 16th main-road vehicle arrives at 205.0 s and a minor-road vehicle at 210.0 s. Today i goes to 17, then to 18 because 210.0 is also later than the mark at 200.0, and reading M[18] throws before the check is reached. The correct outcome is already written just below the loop: the vehicle arrives after the last drawn main-road vehicle, so the function returns false.

The generator itself probably does not reach either case. The header puts the latest minor-road arrival at 101.4 s, which rules out the second one for drawn situations, and the first needs vehicle 5 to go on waiting until about 200 s. Both functions are also called directly, though, by the tests and the benchmark, on scenarios they prepare themselves. They should not depend on a numeric coincidence of the draws, least of all when the header itself says that arrivals can lie beyond the mark.

Raising the mark above 400 s would be the shortest remedy, but I reject it. The value is documented as 200 s, it is stored in a Scenario that can be compared as a whole, and a larger number would only move the same failure further out. Clamping J to 16 after its loop would not help either, because the exception is thrown inside the loop. The searches have to stop by vehicle number and never compare a time with the mark.

I therefore put the number of the last drawn vehicle into one constant, taken from the upper index of MainHeadways, since there is one headway per drawn vehicle. Two small functions then do the searching. FirstNotPassed starts from the current i and returns the vehicle number after the last one when all have passed. LastArrivedBy returns 0 when no vehicle has arrived by the given time. In both, the bound is tested before the arrival is read. The comparisons keep their direction, so a vehicle arriving exactly with the minor-road one still has not passed, and one arriving exactly at the exit still counts towards J.

For times that work today the results are the same. If a minor-road vehicle arrives at 100.0 s and the 16th main-road vehicle came at 90.0 s, i stops at 17 and the function returns false, both before and after. If lastExit lies before the 16th arrival, the J search stops before it would ever compare with the mark. If the exit equals a 16th arrival below 200 s, J is 16 either way.

The drawing loop and the check in the waiting loop use the same constant, so the number of vehicles and the place of the mark cannot drift apart. DrawArrivals still writes 200 s into entry 17, because the header promises it. What the headers say about a search reaching [17] also remains true, since 17 is still the index that means no fit. The mark's value simply no longer takes part in deciding it.

A test should pin down the exit at exactly 200.0 s, and a later one such as 220.0 s, each equal to the 16th arrival, and expect a zero LastGapRemainder. It should also check that a minor-road arrival at 210.0 s after a 16th main-road arrival at 205.0 s returns false without an exception. A tie with the 16th arrival well below 200 s is worth keeping beside them, to show that the ordinary case has not moved.

@@ -89,6 +89,30 @@
     return all.at(static_cast<std::size_t>(scenarioClass - 1));
 }
 
+// The drawn main-road vehicles are 1..LastMainVehicle, one per headway. The entry of
+// MainArrivals after them is a mark, not an arrival, and the last vehicles can arrive later
+// than its time: the searches below stop by vehicle number and never compare with it.
+constexpr int LastMainVehicle = decltype(Scenario::MainHeadways)::High;
+
+// The first main-road vehicle, from vehicle `from` on, that has not passed yet at `time`; one
+// arriving exactly then has not. LastMainVehicle + 1 when all of them have passed.
+int FirstNotPassed(const Scenario& s, Tenths time, int from) {
+    int i = from;
+    while (i <= LastMainVehicle && time > s.MainArrivals[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The last main-road vehicle arriving no later than `time`; 0 when there is none.
+int LastArrivedBy(const Scenario& s, Tenths time) {
+    int i = 0;
+    while (i < LastMainVehicle && time >= s.MainArrivals[i + 1]) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 int VehiclesInGap(Tenths gap, const Scenario& s) {
@@ -114,12 +138,13 @@
     const auto& headwayStep = Levels().step.at(static_cast<std::size_t>(c));
 
     s.MainArrivals[0] = Tenths(0);
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= LastMainVehicle; ++i) {
         const int r = random.Draw(100) + 1;
         s.MainHeadways[i] = headwayStep[static_cast<std::size_t>(r)];
         s.MainArrivals[i] = s.MainArrivals[i - 1] + s.MainHeadways[i];
     }
-    s.MainArrivals[17] = Tenths(2000);
+    // The mark after the drawn vehicles: 200 s, whether or not the last of them come later.
+    s.MainArrivals[LastMainVehicle + 1] = Tenths(2000);
 
     const int range = 10 * c + 100;
     const auto& step = Steps().step;
@@ -155,10 +180,8 @@
 
     for (int p = 1; p <= 5; ++p) {
         // A main-road vehicle arriving exactly with the minor-road one has not passed yet.
-        while (N[p] > M[i]) {
-            ++i;
-        }
-        if (i > 16) {
+        i = FirstNotPassed(s, N[p], i);
+        if (i > LastMainVehicle) {
             return false; // arrives after the last drawn main-road vehicle
         }
 
@@ -181,7 +204,7 @@
         // Otherwise wait for a whole later gap of at least the critical gap.
         while (!decided) {
             ++i;
-            if (i > 16) {
+            if (i > LastMainVehicle) {
                 return false;
             }
             if (H[i] >= A[g]) {
@@ -212,10 +235,9 @@
 
     // J: the last main-road vehicle arriving no later than the exit of vehicle 5. When
     // all five left before the first main-road vehicle, J = 0 and X is the whole period.
-    int J = 0;
-    while (!(lastExit < s.MainArrivals[J + 1])) {
-        ++J;
-    }
+    // When vehicle 5 leaves exactly as the last drawn one arrives, J is that vehicle and X
+    // is zero, however late that is.
+    const int J = LastArrivedBy(s, lastExit);
     s.LastGapRemainder = lastExit - s.MainArrivals[J];
 
     // The cumulative gaps grow (every gap of a class is positive), so a gap takes as many
